When saving a report as an xlsx workbook fails, the user only learns that the file cannot be written. The cause is lost, whether the library refused a cell, could not add the sheet or could not complete the file. The main message should stay exactly as it is, but the error's expandable detail should say what went wrong. When a cell was refused, it should also name that cell's row and column, counted from 1. Without this, a full disk and one overlong text look the same, and the user cannot tell what to correct.

WriteXlsxWorkbook has several ways to fail, and all of them end in the same FileError built from CannotWriteFileMessage(path) alone. The "C" numeric locale may not be available, workbook_new may return null, the worksheet may not be added, a cell may be refused, or workbook_close may report an error. In the last two cases the library returns an lxw_error that says what happened. The present code only compares that value with LXW_NO_ERROR, folds the result into the bool written or the final condition, and then forgets it. The position of the refused cell is lost in the same way, although the loop has the cell at hand at that moment.

FileError already has a place for this information. Its constructor takes a detail, which is meant to name what the program saw for a line the user may expand, and FullText puts that detail on its own line for a terminal. The other candidate is the CannotWriteFileMessage overload that puts a reason in brackets after the file's name. I decide against it because what() is the plain Polish sentence for the user, and the text from lxw_strerror is English. A technical phrase in another language is acceptable in a detail line, but not in the middle of the main message. Keeping to the detail also means that what() stays the same for each failure, so code that shows or compares only the message is unaffected.

The detail of a refused cell gives the row and column first and then the library's reason. I use cell.row and cell.column as the cell list holds them, counting from 1, because that matches the row numbers a spreadsheet program shows. The column stays a number rather than a letter, which avoids a conversion that would need its own handling of out-of-range values. The failures that come without an lxw_error, namely the locale, workbook_new and the worksheet, get a short Polish phrase each. I do not guess at a deeper cause there, because a null pointer does not state one.

The order around workbook_close needs care. The workbook has to be closed and freed whatever happened before, so nothing may throw between workbook_new and that call. Building a std::string inside the loop could in principle throw, so the loop only remembers a pointer to the refused cell and the lxw_error, and the text is put together after closing. The cells belong to the caller's list, so the pointer is still good at that point. The worksheet is different: it probably goes away with the workbook, so I record whether it was added in a bool beforehand instead of testing the pointer afterwards.

Two failures can occur in one run, for example a refused cell followed by an error from workbook_close. I report the earlier one, since it is the one that names a place in the data the user can correct. The loop stops at the first refusal. That matches the present behaviour, where written becomes false and the short-circuit skips writeCell for the remaining cells.

Take a text of 40,000 characters at row 5, column 3, which is over the 32,767 characters the library accepts in a cell. Today the caller gets the general message with an empty detail, so FullText is a single line. With the new behaviour what() is the same, and the detail starts with "wiersz 5, kolumna 3: " followed by the library's text about the string length. For a path in a directory that does not exist, the cells are accepted and workbook_close fails. The detail is then just the library's text for that error, where today it is empty.

A test should pin down both cases. For the overlong text it should check that what() equals CannotWriteFileMessage(path) and that the detail begins with the row and column of the bad cell, including when a second bad cell follows it. For the missing directory it should check that the detail is not empty and names no cell. I would not compare the library's wording literally, because it may change between library versions. A successful write still throws nothing.

@@ -1,6 +1,7 @@
 #include "reports/xlsx_workbook.h"
 
 #include <locale.h>
+#include <string>
 #include <xlsxwriter.h>
 
 #include "files/file_error.h"
@@ -43,24 +44,49 @@
     return worksheet_write_number(sheet, row, col, std::get<double>(cell.value), nullptr);
 }
 
+// The detail of a cell the library refused: its place, counted from 1 as in the cell list,
+// and the reason in the library's own (English) words.
+std::string cellFailureDetail(const SheetCell& cell, lxw_error error) {
+    return "wiersz " + std::to_string(cell.row) + ", kolumna " + std::to_string(cell.column) +
+           ": " + lxw_strerror(error);
+}
+
+// A workbook that could not be written: the plain message, with the cause in the detail line.
+FileError notWritten(const std::string& path, const std::string& detail) {
+    return FileError(CannotWriteFileMessage(path), detail);
+}
+
 }  // namespace
 
 void WriteXlsxWorkbook(const std::string& path, const SheetCells& cells) {
     const CNumericLocale numbersWithPoint;
     if (!numbersWithPoint.active())
-        throw FileError(CannotWriteFileMessage(path));
+        throw notWritten(path, "nie udało się ustawić zapisu liczb z kropką dziesiętną");
     lxw_workbook* book = workbook_new(path.c_str());
     if (!book)
-        throw FileError(CannotWriteFileMessage(path));
+        throw notWritten(path, "nie udało się utworzyć skoroszytu");
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    bool written = sheet != nullptr;
-    for (const SheetCell& cell : cells)
-        if (written && writeCell(sheet, cell) != LXW_NO_ERROR)
-            written = false;
+    const bool sheetAdded = sheet != nullptr;
+    const SheetCell* refused = nullptr;  // the first cell the library did not take
+    lxw_error refusal = LXW_NO_ERROR;
+    if (sheetAdded) {
+        for (const SheetCell& cell : cells) {
+            refusal = writeCell(sheet, cell);
+            if (refusal != LXW_NO_ERROR) {
+                refused = &cell;
+                break;
+            }
+        }
+    }
     // The workbook is closed (and freed) in every case; only then is the file complete.
     const lxw_error closed = workbook_close(book);
-    if (!written || closed != LXW_NO_ERROR)
-        throw FileError(CannotWriteFileMessage(path));
+    // Of several failures the earliest is named.
+    if (!sheetAdded)
+        throw notWritten(path, "nie udało się dodać arkusza");
+    if (refused)
+        throw notWritten(path, cellFailureDetail(*refused, refusal));
+    if (closed != LXW_NO_ERROR)
+        throw notWritten(path, lxw_strerror(closed));
 }
 
 }  // namespace tervana
